The tests for stopping the agent cover a kill during a hand-over only by killing at random moments, and that test is skipped on a developer's machine without the private CUPS scheduler. Make this case reproducible without that scheduler. A killed agent with several jobs submitted should leave one payload file. The next start should remove it and leave unrelated files alone, and the start after that should find nothing. With two agents sharing a temporary folder, removing the dead agent's file must not touch the live one's. The final sweep check of the random test should also compare the full message.

The weak spot is the kill case. The only test that kills an agent is KilledOrStoppedAtARandomMomentOfABurst_NoPayloadFileOutlivesTheNextStart, and it opens with LUMIVEXORA_REQUIRE_ENVIRONMENT on CUPS_SERVER. That macro fails the test under CI when the environment is missing and skips it on a developer's machine. So a developer without the private scheduler gets no check that a payload file left by SIGKILL is swept.

Even with the scheduler, the moment of the kill is random, as the test's name says. The test ends with an expectation that kills_that_left_one is above zero, because a kill may well fall between two hand-overs. That is good for finding surprises, but poor for pinning one precise situation.

The precise situation is already within reach. The SIGTERM test builds a MuteScheduler, points CUPS_SERVER at its socket and waits until exactly one payload file exists. At that point the submission hangs, so a signal sent then always lands inside the hand-over. I only need to send SIGKILL there instead of SIGTERM, and then start another agent on the same folders.

Copying the six setup lines into each new test would work, but the setup has a flaw that I do not want to multiply. The client is a plain std::thread, and the ASSERT_TRUE after it can return from the test while the thread is still joinable. In that case the thread's destructor calls std::terminate, and the whole test program dies instead of reporting one failed assertion. A class that owns the scheduler, the agent and the clients solves both problems.

HangingAgent is that class. Its destructor first destroys the AgentProcess, which kills the program if it still runs, then closes the scheduler, and only then joins the clients. The order matters, because a client blocked on a hanging submission comes back only once the agent is gone. Holding both members in std::optional lets me release them in that order explicitly, so correctness does not hang on the order of the member declarations.

The client threads also need a catch. After a SIGKILL, an HTTP request may find its connection reset, or find nothing to connect to, and http_request may then throw. An exception that leaves a thread function ends the process, so each client swallows std::exception. Nothing is lost by that, since no test here looks at the reply.

After a kill there is one more participant: the CUPS tool that the agent had started. It probably outlives the agent for a while, since it is still waiting on the mute scheduler. Whether such a tool can keep the payload file held still has to be checked against the agent's code. To keep the tests independent of that question, end_with closes the scheduler as soon as the agent has ended, so that the tool loses its connection and should end too.

The first new test submits three jobs at once. It waits for one payload file, then watches for 500 ms that no second file appears. This rests on the agent handing over one submission at a time, which I believe is its rule and which the single-file expectation depends on. After SIGKILL the exit status must be 128 + SIGKILL, and the folder must still hold one file, because a killed process cannot clean up after itself.

Then two agents start in turn on the same data and temporary folders. The first must log " Removed 1 leftover payload files" and the second " Removed 0 leftover payload files", with zero payload files in the folder after each start. The second start shows that the sweep really finished its work. I do not send SIGTERM to these short-lived agents, because a signal right after the sweep line might arrive before the agent is ready to handle it. Their destructor is enough.

The same test puts a file called other.prn into the temporary folder before anything starts, and reads its content back at the end. A temporary folder is normally shared with other programs, so a sweep that took too much would be worse than one that took too little. Without this file, a sweep that emptied the whole folder could still satisfy the payload count.

The second new test covers two agents on one folder. The SIGTERM test already shows that a starting agent leaves a live agent's file alone, but there every file in the folder is held. The harder case is a mixture: one file of a dead agent and one of a live agent. With both agents hanging there are two files, and after one agent is killed there are still two. The next start must report 1 removed and leave one file.

A count of one does not by itself say which file survived. The last step settles that: the live agent gets SIGTERM, must exit with status 0, and the folder must then be empty. Had the sweep taken the wrong file, the dead agent's file would still be there, since the live agent should remove only its own. That is cheaper than comparing file names, and it also checks that a sweep by a neighbour does not disturb a later orderly stop.

The sweep message is compared in three places already, and the new tests need it as well, so I want one helper, swept, that returns a testing::AssertionResult carrying the log line. It also closes a small gap. The last check of the random test searches only for " Removed " followed by the number. With left_by_kill equal to 1, a line containing " Removed 10 leftover payload files" satisfies it today. With swept, the same line fails, because " Removed 1 leftover payload files" does not occur in it. The check inside the loop already compares the full text, so its meaning stays the same.

The SIGTERM test moves to HangingAgent but keeps its local name agent as a reference to the process, so its signal, its timing and its log reading still work on the same object. The explicit client.join() goes away, because the destructor does it. The socket is now named after the data folder, and data.sock is as long as cups.sock, which matters because sun_path is short. The comment at the top says that each agent has a temporary folder of its own. That is already untrue for the second agent in the SIGTERM test, so it should speak of each test instead.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <regex>
 #include <thread>
@@ -20,8 +21,8 @@
 #include "tests/support/test_environment.hpp"
 
 // The agent program stopped (SIGTERM, as the host does when it quits) or killed while label jobs
-// are handed over to the queue: no payload file may outlive it. Each agent gets a temporary
-// folder of its own (TMPDIR).
+// are handed over to the queue: no payload file may outlive it. Each test gets a temporary
+// folder of its own (TMPDIR), which its agents share.
 namespace lumivexora {
 namespace {
 
@@ -90,15 +91,69 @@
   int fd_;
 };
 
+// Whether the start-up sweep reported `count` removed files; the line itself when it did not.
+::testing::AssertionResult swept(const Started& started, size_t count) {
+  const std::string wanted = " Removed " + std::to_string(count) + " leftover payload files";
+  const bool found = started.sweep.find(wanted) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << started.sweep;
+}
+
+// An agent with a mute scheduler of its own and `jobs` label jobs submitted at once, so that a
+// hand-over hangs. Its data folder is `name` in `dir`, its temporary folder "tmp" there.
+class HangingAgent {
+ public:
+  HangingAgent(const test::ScratchDir& dir, const std::string& name, unsigned jobs)
+      : scheduler_(std::in_place, dir / (name + ".sock")),
+        agent_(std::in_place, environment_of(dir, name)),
+        started_(read_start(*agent_)) {
+    for (unsigned n = 1; n <= jobs; ++n) {
+      clients_.emplace_back([port = started_.port, n] {
+        try {
+          submit(port, n, "Label");
+        } catch (const std::exception&) {
+          // The agent was killed before it answered.
+        }
+      });
+    }
+  }
+  ~HangingAgent() {
+    agent_.reset();  // killed if it still runs: only then does every client come back
+    scheduler_.reset();
+    for (auto& client : clients_) client.join();
+  }
+  HangingAgent(const HangingAgent&) = delete;
+  HangingAgent& operator=(const HangingAgent&) = delete;
+
+  AgentProcess& process() { return *agent_; }
+  const Started& started() const { return started_; }
+  // Signals the agent and waits for its end; the exit status. The scheduler goes too, so that
+  // no CUPS tool of a killed agent hangs on.
+  int end_with(int signal) {
+    ::kill(agent_->pid(), signal);
+    const int status = agent_->wait_for(15s);
+    scheduler_.reset();
+    return status;
+  }
+
+ private:
+  static std::vector<std::string> environment_of(const test::ScratchDir& dir,
+                                                 const std::string& name) {
+    auto env = agent_environment(dir / name, dir / "tmp");
+    env.push_back("CUPS_SERVER=" + (dir / (name + ".sock")).string());
+    return env;
+  }
+
+  std::optional<MuteScheduler> scheduler_;
+  std::optional<AgentProcess> agent_;
+  Started started_;
+  std::vector<std::thread> clients_;
+};
+
 TEST(AgentStop, TermDuringAHangingSubmission_BoundedWaitThenPayloadRemoved) {
   test::ScratchDir dir;
   fs::create_directory(dir / "tmp");
-  const MuteScheduler scheduler(dir / "cups.sock");
-  auto env = agent_environment(dir / "data", dir / "tmp");
-  env.push_back("CUPS_SERVER=" + (dir / "cups.sock").string());
-  AgentProcess agent(env);
-  const Started started = read_start(agent);
-  std::thread client([&] { submit(started.port, 1, "Label"); });
+  HangingAgent hanging(dir, "data", 1);
+  AgentProcess& agent = hanging.process();
   ASSERT_TRUE(test::eventually([&] { return payload_files(dir / "tmp") == 1; }, 10s));
   // An agent starting meanwhile on the same folder leaves the file alone: it is held.
   auto second_env = agent_environment(dir / "data-2", dir / "tmp");
@@ -109,10 +164,8 @@
   ::kill(agent.pid(), SIGTERM);
   const int status = agent.wait_for(15s);
   const auto took = std::chrono::steady_clock::now() - asked;
-  client.join();
-
-  EXPECT_NE(second_started.sweep.find(" Removed 0 leftover payload files"), std::string::npos)
-      << second_started.sweep;
+
+  EXPECT_TRUE(swept(second_started, 0));
   EXPECT_EQ(status, 0);
   EXPECT_GE(took, 4s);  // the submission had its chance to finish
   EXPECT_LT(took, 8s);
@@ -123,6 +176,47 @@
   }
   EXPECT_NE(warning.find("removed 1 payload files of unfinished submissions"), std::string::npos)
       << warning;
+}
+
+TEST(AgentStop, KilledDuringAHangingSubmission_NextStartRemovesItsPayload) {
+  test::ScratchDir dir;
+  fs::create_directory(dir / "tmp");
+  test::write_file(dir / "tmp" / "other.prn", "kept");
+  HangingAgent agent(dir, "data", 3);
+  ASSERT_TRUE(test::eventually([&] { return payload_files(dir / "tmp") == 1; }, 10s));
+  // One submission is handed over at a time: the other jobs put no file beside it.
+  EXPECT_FALSE(test::eventually([&] { return payload_files(dir / "tmp") > 1; }, 500ms));
+
+  EXPECT_EQ(agent.end_with(SIGKILL), 128 + SIGKILL);
+  EXPECT_EQ(payload_files(dir / "tmp"), 1u);
+
+  // The next start removes the file, the one after it finds nothing.
+  for (const size_t left : {1u, 0u}) {
+    AgentProcess next(agent_environment(dir / "data", dir / "tmp"));
+    EXPECT_TRUE(swept(read_start(next), left));
+    EXPECT_EQ(payload_files(dir / "tmp"), 0u);
+  }
+  EXPECT_EQ(test::read_file(dir / "tmp" / "other.prn"), "kept");
+}
+
+TEST(AgentStop, KilledBesideALiveAgent_LivePayloadStays) {
+  test::ScratchDir dir;
+  fs::create_directory(dir / "tmp");
+  HangingAgent live(dir, "data", 1);
+  ASSERT_TRUE(test::eventually([&] { return payload_files(dir / "tmp") == 1; }, 10s));
+  HangingAgent killed(dir, "data-2", 1);
+  EXPECT_TRUE(swept(killed.started(), 0));
+  ASSERT_TRUE(test::eventually([&] { return payload_files(dir / "tmp") == 2; }, 10s));
+
+  EXPECT_EQ(killed.end_with(SIGKILL), 128 + SIGKILL);
+  EXPECT_EQ(payload_files(dir / "tmp"), 2u);
+  AgentProcess next(agent_environment(dir / "data-2", dir / "tmp"));
+  EXPECT_TRUE(swept(read_start(next), 1));
+  EXPECT_EQ(payload_files(dir / "tmp"), 1u);
+
+  // The file that stayed is the live agent's: its own stop removes it.
+  EXPECT_EQ(live.end_with(SIGTERM), 0);
+  EXPECT_EQ(payload_files(dir / "tmp"), 0u);
 }
 
 TEST(AgentStop, KilledOrStoppedAtARandomMomentOfABurst_NoPayloadFileOutlivesTheNextStart) {
@@ -139,10 +233,7 @@
     const bool kill = kills <= stops;
     AgentProcess agent(agent_environment(dir / "data", dir / "tmp"));
     const Started started = read_start(agent);
-    ASSERT_NE(
-        started.sweep.find(" Removed " + std::to_string(left_by_kill) + " leftover payload files"),
-        std::string::npos)
-        << started.sweep;
+    ASSERT_TRUE(swept(started, left_by_kill));
     ASSERT_EQ(payload_files(dir / "tmp"), 0u);
     std::atomic<bool> stop{false};
     std::vector<std::thread> clients;
@@ -179,7 +270,7 @@
   const Started started = read_start(last);
 
   EXPECT_GT(kills_that_left_one, 0u) << "no kill came while a job was handed over";
-  EXPECT_NE(started.sweep.find(" Removed " + std::to_string(left_by_kill)), std::string::npos);
+  EXPECT_TRUE(swept(started, left_by_kill));
   EXPECT_EQ(payload_files(dir / "tmp"), 0u);
 }
 
